The find tests of the text view mostly check only where the editor's selection starts. That position is the same when nothing is selected and the cursor merely stands there, so a find that lost the highlighted match would still pass. The stepping case and the find after an edit should both also require that the matched characters are selected, in the editor's own case. A term without a match also needs coverage of its own: going on with Return, F3 or Shift+F3 must keep the earlier match selected, and correcting the term must clear the message.

The weakness starts in the accessor `selectionStart()`, which returns `editor().textCursor().selectionStart()`. For a `QTextCursor` without a selection, that function returns the cursor's own position. The number therefore says where a selection would begin, but not whether one exists. Any check that rests on this number alone accepts a bare cursor in the right place as if it were a found and highlighted match.

The first find in the stepping test does not have this problem, because after typing `/SONGS/ ` the test compares both the start and the selected text. The loop that follows is weaker. For each step it compares the start with `step.start` and then the label text, and it never looks at the selected characters again. The comment above the loop says that each step checks the selection, which is more than the code does.

The step that presses `Qt::Key_Q` shows the gap best. It expects the start to be `first` and the label to read "Not found". Suppose the view collapsed the selection to a cursor at its beginning whenever a find fails. `selectionStart()` would still return `first`, the label would still be right, and the present loop would pass although the user has lost the highlight. With the selected text compared as well, the actual value would be an empty string against the expected `/songs/`, and the step would fail.

The test that edits first has the same gap. It types `Typed ` at the start of the document, searches for `typed` and then checks only that the start is 0. If the find moved the cursor to position 0 and selected nothing, the present check would get 0 and pass. Under the new check the selected text would be empty instead of `Typed`, so the test would fail. The expected value has the capital T on purpose: the selection holds the document's characters, while the term was typed in lower case.

I fix this with a small `selectedText()` accessor beside `selectionStart()`, and I compare the two separately. The start and the text together fix the whole range, so a separate check of the end position would add nothing. I considered folding both into one value with its own equality operator. `QCOMPARE` prints integers and strings on its own, though, while a custom type would need extra code before a failure said anything useful. Two plain comparisons also match how the first find is already checked.

`selectionStart()` keeps its name and result, because the position is still needed to tell the first match from the second: both have the same text. Only its comment grows, to say that the value is the cursor's position when nothing is selected. The existing check after the first find uses the new accessor too, so that the file reads the selection in one way.

The unmatched term deserves a case of its own, because the stepping test ends its table right after the Q and never goes on from there. A user who mistypes may well press Return or F3 before correcting the term. The new case searches for `alpha`, which selects the title `Alpha`, and then appends a Q. Return, F3 and Shift+F3 follow with the term still unmatched. After each key it expects the same start, the same selected `Alpha` and the message "Not found". Backspace then restores the term, so the title is still selected and the label is empty.

That case must not pass by accident, so it starts from a known state. It requires the title to lie after position 0, moves the cursor to the start of the text and checks that nothing is selected. A selection on the title can then only come from the find. The edit test gets a similar check before it opens the bar: typing leaves a plain cursor after the inserted text, so the selection must be empty at that point.

I keep the expectations to behaviour that the program already promises. The find bar's interface says that typing searches from the current match, that Return and F3 ask for the next one and that Shift+F3 asks for the one before. The stepping test's own comments probably describe the failed find correctly when they say that the selection stays on the match; the view's search code is where that has to be checked. I do not assert anything about a wrap in the new case, since that would depend on how often the term occurs in the rest of the built text.

No existing comparison goes away or becomes looser, and the stepping table keeps its rows. What the tests should pin down is that a successful find leaves the matched characters selected at the expected position, and that a failed one leaves both the position and the characters as they were. The comment above the loop changes to name the three things it now checks: the start, the whole match and the label.

@@ -41,7 +41,11 @@
     QLineEdit& edit() { return *child<QLineEdit>(bar(), "findEdit"); }
     // This is a position in the editor's document. The test compares it with offsets that indexOf
     // finds in editorText(), which works only while the two texts line up character for character.
+    // With nothing selected it is the cursor's own position, so it cannot show on its own that a
+    // match is selected: selectedText() is checked with it.
     qsizetype selectionStart() { return editor().textCursor().selectionStart(); }
+    // The selected characters in the case of the document; empty when nothing is selected.
+    QString selectedText() { return editor().textCursor().selectedText(); }
 };
 
 } // namespace
@@ -66,7 +70,7 @@
         // gets selected.
         QTest::keyClicks(&program.edit(), u"/SONGS/ "_s);
         QCOMPARE(program.selectionStart(), first);
-        QCOMPARE(program.editor().textCursor().selectedText(), u"/songs/"_s);
+        QCOMPARE(program.selectedText(), u"/songs/"_s);
         // Return moves forward to the second match. F3 wraps back to the first and says so.
         // Shift+F3 wraps backward to the second, then moves back to the first with no message.
         // Appending Q gives a term with no match, so the selection stays on the first match and
@@ -83,11 +87,12 @@
             {Qt::Key_F3, Qt::ShiftModifier, first, QString()},
             {Qt::Key_Q, {}, first, u"Not found"_s},
         };
-        // Each step checks both the selection and the message label, and a step with no message
-        // expects the label to be empty.
+        // Each step checks where the selection starts, that it covers the whole match, and the
+        // message label. A step with no message expects the label to be empty.
         for (const auto& step : steps) {
             QTest::keyClick(&program.edit(), step.key, step.modifiers);
             QCOMPARE(program.selectionStart(), step.start);
+            QCOMPARE(program.selectedText(), u"/songs/"_s);
             QCOMPARE(child<QLabel>(program.bar(), "messageLabel")->text(), step.message);
         }
 
@@ -100,15 +105,57 @@
         QVERIFY(!child<QAction>(program.view(), "undoAction")->isEnabled());
     }
 
+    void aTermWithoutAMatchKeepsTheSelection() {
+        TextFindProgram program;
+        const qsizetype title = program.view().editorText().indexOf(u"Alpha"_s);
+        // The find starts from a bare cursor at the start of the text, away from the title, so a
+        // selection on the title can only come from the find.
+        QVERIFY(title > 0);
+        program.editor().moveCursor(QTextCursor::Start);
+        QCOMPARE(program.selectionStart(), 0);
+        QVERIFY(program.selectedText().isEmpty());
+
+        child<QAction>(program.view(), "findAction")->trigger();
+        QTest::keyClicks(&program.edit(), u"alpha"_s);
+        QCOMPARE(program.selectionStart(), title);
+        QCOMPARE(program.selectedText(), u"Alpha"_s);
+
+        // Appending Q gives a term with no match, and going on in either direction finds none
+        // either. Backspace takes the Q away, so the title matches again and the label is empty.
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            QString message;
+        } steps[] = {
+            {Qt::Key_Q, {}, u"Not found"_s},
+            {Qt::Key_Return, {}, u"Not found"_s},
+            {Qt::Key_F3, {}, u"Not found"_s},
+            {Qt::Key_F3, Qt::ShiftModifier, u"Not found"_s},
+            {Qt::Key_Backspace, {}, QString()},
+        };
+        // The title stays selected as a whole at every step.
+        for (const auto& step : steps) {
+            QTest::keyClick(&program.edit(), step.key, step.modifiers);
+            QCOMPARE(program.selectionStart(), title);
+            QCOMPARE(program.selectedText(), u"Alpha"_s);
+            QCOMPARE(child<QLabel>(program.bar(), "messageLabel")->text(), step.message);
+        }
+    }
+
     void anEditSurvivesTheFindOpenedFromTheMenu() {
         TextFindProgram program;
         // The edit goes at the very start, so the matching term lies at position 0. It matches
         // "typed" with a different case.
         program.editor().moveCursor(QTextCursor::Start);
         QTest::keyClicks(&program.editor(), u"Typed "_s);
+        // Typing leaves a bare cursor, so nothing is selected before the find.
+        QVERIFY(program.selectedText().isEmpty());
         child<QAction>(program.view(), "findAction")->trigger();
         QTest::keyClicks(&program.edit(), u"typed"_s);
         QCOMPARE(program.selectionStart(), 0);
+        // A cursor merely moved to the start would pass the check above. The selected text has
+        // the case of the editor's text, not of the term.
+        QCOMPARE(program.selectedText(), u"Typed"_s);
         // The bar is closed with its button, not with Escape.
         QTest::mouseClick(child<QToolButton>(program.bar(), "closeButton"), Qt::LeftButton);
         // Moving the focus inside the view is no activation: nothing was rebuilt.
